The `CycleObserver` tests report badly when the poll cycle itself goes wrong. If the cycle stalls inside `runSteps`, the assertion there ends only the helper. The test carries on with a half-run cycle, so the first real failure is buried under misleading ones, and a check that nothing was heard can pass for the wrong reason. In these tests a stalled cycle should end the test at once. The report should say which poll step broke, what it failed to do and which case was running. What the tests expect of the observer stays the same.

`runSteps` drives a cycle and guards each step with `ASSERT_EQ(engine.state.PollStep, step)`. In GoogleTest a fatal assertion returns only from the function that contains it. When that guard fires inside the helper, the helper returns and the test body continues as if the cycle had run to its end. None of the calls to `runSteps` looks at whether the helper got through, and this is the root of the problem.

The guard also fires late. It looks at `PollStep` before a step runs, so a step that fails to end is noticed only when the next step is about to start, and the assertion then speaks of the next step. For step 6 there is no next iteration, so a last step that hangs is not caught by the helper at all. The idle tick that follows is not checked either, so the next cycle inherits whatever state is left.

Suppose the wait for step 2 no longer ended after 101 ticks. In the table of `ACycleWithAFailedReadingStepIsNotHeard`, the case with `failed` equal to 2 leaves `PollStep` at 2, and the guard fails with 2 against 3. The check for 0 readings then passes, although the cycle never finished. The second `runSteps(0)` fails at once with 2 against 0, and the final check fails with 0 readings against 1. Cases 3 to 6 start with `PollStep` still at 2 and each add three more failures. That makes fifteen failures for one fault, traced by bare numbers such as "2".

With the new lines, the same fault gives one root failure. The step runner waits the 101 ticks, sees that `PollStep` is still 2 and reports that the attempt limit did not end the step, under the traces "poll step 2" and "step 2 unanswered". Each enclosing level adds its own line saying that the call it made failed, and the test stops there. Cases 3 to 6 do not run, which is right, because they would only start from a broken state.

The joined cycle shows the quieter danger. If the answer to step 4 stopped moving the cycle on, `runSteps(3)` would give up with 4 against 5, and `EXPECT_TRUE(heard.readings.empty())` would still pass, because no cycle was completed at all. The test would then feed five replies into an engine that is stuck at step 4. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the emptiness check is reached only after steps 3 to 6 have really run, so it means what it claims.

I move the work of a single step into a `runStep` helper, because two tests also walk through part of a cycle by calling `exchange` in a loop without any guard. If one of those steps stalled, the first sign would be a wrong number of readings, or a `PollStep` mismatch after the command. `EngineRig::exchange` is a tick, an arrival and another tick, and `runStep` keeps exactly that order for an answered step, so the engine goes through the same ticks as before. An empty reply means an unanswered step, which keeps the existing wait of 101 ticks.

`runStep` checks three things: the cycle stands at the step to run, the first tick sends exactly one request, and the step has ended afterwards. For the last check I compare with `ASSERT_NE` against the step itself and do not demand `step + 1`. What follows step 6 is the business of the idle tick, so `runSteps` checks separately that the cycle is back at step 0 after that tick. The table test already depends on this, since it runs a second cycle from step 0 straight after the first.

`PollStep` is a `std::uint8_t`, which GoogleTest prints as a character with the number beside it. I convert both sides to `int` in the new checks so that the report shows plain step numbers.

I considered letting `runSteps` return a bool, or testing `HasFatalFailure()` after each call. Both need an extra branch at each place, and a forgotten branch brings the present problem back. `ASSERT_NO_FATAL_FAILURE` does the same in one line, works inside the helper as well as in the tests, and accepts a message, so the table test can say which of its two cycles broke off. Every function involved returns void, as the fatal macros require.

No expectation about the observer changes: the same readings are expected after the same cycles. The command exchange in the cut-short test stays as it is, because it is not a poll step, and the check after it now says why step 0 is expected. What remains is to run the suite once as it stands, and once with a deliberately wrong wait count in `runStep`, to see that the report names the step and stops.

@@ -203,19 +203,32 @@
 class CycleObserver : public RealTimeFixture {
   protected:
     CycleObserver() { view.setObserver(&heard); }
+    // Runs one step of a cycle: the send, then `reply`; an empty reply leaves the step unanswered.
+    // A step that is not due, sends nothing or does not end is a fatal failure that names the step:
+    // call this and runSteps inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void runStep(std::uint8_t step, const Bytes& reply) {
+        SCOPED_TRACE("poll step " + std::to_string(step));
+        ASSERT_EQ(int{engine.state.PollStep}, int{step}) << "the cycle stands at another step";
+        const std::size_t sent = port.writes.size();
+        tick(); // send
+        ASSERT_EQ(port.writes.size(), sent + 1) << "the step did not send one request";
+        if (reply.empty()) {
+            tick(101); // unanswered: the attempt limit ends it
+            ASSERT_NE(int{engine.state.PollStep}, int{step}) << "the attempt limit did not end the step";
+        } else {
+            port.arrive(reply);
+            tick();
+            ASSERT_NE(int{engine.state.PollStep}, int{step}) << "the reply did not end the step";
+        }
+    }
     // Runs steps first ... 6 of a cycle; `failed` is answered with a timeout, the rest with good replies.
     void runSteps(std::uint8_t first, int failed = -1) {
         const auto good = GoodReplies();
         for (std::uint8_t step = first; step < 7; ++step) {
-            ASSERT_EQ(engine.state.PollStep, step);
-            if (step == failed) {
-                tick();    // send
-                tick(101); // unanswered: the attempt limit ends it
-            } else {
-                exchange(good[step]);
-            }
+            ASSERT_NO_FATAL_FAILURE(runStep(step, step == failed ? Bytes{} : good[step]));
         }
         tick(); // the idle tick between two cycles
+        ASSERT_EQ(int{engine.state.PollStep}, 0) << "the idle tick did not lead back to step 0";
     }
     HeardCycles heard;
 };
@@ -223,10 +236,10 @@
 TEST_F(CycleObserver, AWholeGoodCycleIsHeardOnceWithWhatItRead) {
     const auto good = GoodReplies();
     for (std::uint8_t step = 0; step < 6; ++step) {
-        exchange(good[step]);
+        ASSERT_NO_FATAL_FAILURE(runStep(step, good[step]));
     }
     EXPECT_TRUE(heard.readings.empty()) << "nothing before the last step has answered";
-    exchange(good[6]);
+    ASSERT_NO_FATAL_FAILURE(runStep(6, good[6]));
     ASSERT_EQ(heard.readings.size(), 1U);
     const device::CycleReading& r = heard.readings[0];
     EXPECT_EQ(r.poll.IntFanOn, 1);
@@ -253,33 +266,33 @@
     };
     const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failed);
+        SCOPED_TRACE("step " + std::to_string(c.failed) + " unanswered");
         heard.readings.clear();
-        runSteps(0, c.failed);
-        EXPECT_EQ(heard.readings.size(), c.heard);
-        runSteps(0);
-        EXPECT_EQ(heard.readings.size(), c.heard + 1);
+        ASSERT_NO_FATAL_FAILURE(runSteps(0, c.failed)) << "the cycle with the unanswered step broke off";
+        EXPECT_EQ(heard.readings.size(), c.heard) << "after the cycle with the unanswered step";
+        ASSERT_NO_FATAL_FAILURE(runSteps(0)) << "the whole cycle after it broke off";
+        EXPECT_EQ(heard.readings.size(), c.heard + 1) << "after the whole cycle that follows";
     }
 }
 
 TEST_F(CycleObserver, ACycleJoinedOrCutShortIsNotHeard) {
     // Joined at step 3 (as after a page switch's restart went wrong): steps 0 and 2 are missing.
     engine.state.PollStep = 3;
-    runSteps(3);
-    EXPECT_TRUE(heard.readings.empty());
+    ASSERT_NO_FATAL_FAILURE(runSteps(3)) << "the joined cycle broke off";
+    EXPECT_TRUE(heard.readings.empty()) << "a cycle joined at step 3 was heard";
 
     // Cut short by a command after step 4: the cycle starts again at step 0 and only that one is heard.
     const auto good = GoodReplies();
     for (std::uint8_t step = 0; step < 5; ++step) {
-        exchange(good[step]);
+        ASSERT_NO_FATAL_FAILURE(runStep(step, good[step]));
     }
     live.poll.RunState = 1;
     view.iSwitchLed1Click();
     exchange(WithCrc({0x01, 0x05, 0x00, 0x0C, 0x00, 0x00}));
     boxes.closeAll();
-    EXPECT_EQ(engine.state.PollStep, 0);
-    runSteps(0);
-    EXPECT_EQ(heard.readings.size(), 1U);
+    EXPECT_EQ(engine.state.PollStep, 0) << "the command did not start the cycle again";
+    ASSERT_NO_FATAL_FAILURE(runSteps(0)) << "the cycle after the command broke off";
+    EXPECT_EQ(heard.readings.size(), 1U) << "only the cycle after the command is whole";
 }
 
 TEST_F(CycleObserver, TheSupervisionTickTellsLinkChangesOnly) {
